The simulated camera's PTZ service can be driven by velocity, but a client cannot send it to a given position or move it by a given amount. It also advertises velocity spaces only, so a client looking for positioning support finds none. Please support AbsoluteMove and RelativeMove on the profiles that have PTZ, and advertise matching position and translation spaces in GetConfigurationOptions. An axis the request omits keeps its place, and the camera is at rest afterwards. A missing, unreadable or out-of-range target must be refused with a fault and leave the camera's motion untouched. Continuous moves and their advertised spaces stay as they are.

The PTZ side of this simulator is built around velocity. ContinuousMove ends by calling motion.Set and answers ContinuousMoveResponse, and the options answer lists just two entries under Spaces: ContinuousPanTiltVelocitySpace and ContinuousZoomVelocitySpace. Requests reach a handler by service and operation, so an operation without a registered handler is probably refused as unsupported. Code that positions a camera by coordinates therefore has nothing to run against here.

The model itself already has what is needed. Motion::Now computes a place with three axes and clamps each one, and Motion::Set takes a place and a velocity. A positioning move is a call to Set with a computed place and zero velocity, so the two missing operations need no new state and no change to the types that other files use.

I register both operations through AddOnProfile, as ContinuousMove is, so they get the same treatment of profiles. They differ in three things: the element they read (Position or Translation), the lower bound of what a request may carry, and whether the number replaces the current value or is added to it. One loop over the two operation names, with a relative flag, expresses this with less repetition than two nearly identical handlers.

The first design question is whether the camera should travel or jump. Travel would need an end time per axis, because pan, tilt and zoom usually have different distances to cover, while Motion holds a single optional deadline for all three. Stretching that structure would affect every other move. I let the camera arrive at once instead, which also gives tests an exact position to compare. Speed cannot influence an instant move, so I only record the pan speed under "speed".

The second question is what happens to an axis the request leaves out. Treating it as zero would be wrong for an absolute move, because a request that names only Zoom would swing the camera back to the centre. I start from motion.Now() and overwrite just the axes that carry text. The whole camera then rests, including an omitted axis that was moving. That fits ContinuousMove, where an axis left out reads as zero velocity and so stops.

Number parsing needs more care than it does for velocities. FloatOf ignores the result of from_chars, so unreadable text counts as 0. For a velocity that means standing still, but for a position it would silently mean the centre. I add NumberFrom, which requires the whole text to be a number and the value to lie between a given lower bound and 1. The range test is a negated conjunction, because from_chars can parse "nan" and every ordered comparison with that value is false. Negating the conjunction refuses it.

The lower bound depends on the axis. Motion::Now has it inline as 0 for axis 2 and -1 for the others, and I now need the same rule for checking an absolute position, clamping a relative result and advertising the position range. I move it into a small function, Lowest, and let Now call it as well. The bounds in Now stay the same, and what the camera advertises and accepts as a position cannot drift away from the limits it enforces.

A translation has its own range. Zoom must be able to move backwards, so a relative request accepts -1 to 1 on each axis, zoom included, while an absolute zoom below 0 is refused. A valid translation can still lead past the end of an axis. I clamp that result, so the simulated camera stops at its limit, since the translation itself is within the range the camera announced.

Take a camera at rest at pan 0.5, tilt 0 and zoom 0.5. An AbsoluteMove with a Zoom x of "0.25" and no PanTilt has no handler to act on it today, so it moves nothing. With the new handler the camera rests at pan 0.5, tilt 0 and zoom 0.25. From the same start, a RelativeMove with PanTilt x "0.75" and y "0" computes a pan of 1.25 and ends at 1, with tilt and zoom unchanged. An AbsoluteMove with PanTilt x "1.5" is refused.

A refusal must not leave a half-applied move behind. The handler builds the new place in a local variable and calls motion.Set only after every named axis has passed, so a good pan next to a bad tilt changes nothing, and a running continuous move simply carries on. The valid flag starts as false, which also refuses a request that names no axis. The fault has status 400 and ter:InvalidArgVal, with ter:InvalidPosition or ter:InvalidTranslation nested inside it. The axis texts are recorded before the check, as ContinuousMove does, so a refused request still shows what it carried.

The operations also have to be discoverable, so GetConfigurationOptions needs four more entries. The present code assembles its two entries from one long chain of literals, and four more would make that chain very hard to read. A helper, Space, builds one entry from an element name, a URI and two bounds, adding a YRange for pan and tilt. The velocity entries go through it too and keep their element names, URIs and -v to v bounds.

The new spaces are generic whatever velocityRange says. That option scales velocities, and with 90 it switches the advertised velocity spaces to degrees and millimetres, but the stored place still runs from -1 to 1, or from 0 to 1 for zoom. A camera with velocityRange 90 therefore advertises -90 to 90 for pan velocity and -1 to 1 for pan position. The comment above the handler has to say that the -v..v bounds belong to the velocities.

I put the absolute and relative entries before the continuous ones, because that is the order in the ONVIF schema and a strict client may depend on it. This is the one difference an existing client meets without using the new operations. Answers are meant to be read by local names, so a lookup of ContinuousPanTiltVelocitySpace still finds its entry. A client that just took the first XRange in the answer would now read a position range, so I still have to check how the velocity range is read elsewhere.

Tests should pin down both operations through GetStatus: an absolute move on all axes, one that names only Zoom, and a relative move that meets the end of an axis. Another should send a positioning move during a continuous move and expect IDLE afterwards. Refusals need an absent Position, an absolute zoom of "-0.5", text such as "0.5abc" and "nan", each followed by a check that the motion is unaffected. For the options, a camera with velocityRange 90 should show position bounds of -1 and 1 beside velocity bounds of -90 and 90.

@@ -5,7 +5,8 @@
  * handler records what the request carried in record.values, may set status for a fault, and
  * returns a complete envelope built by Answer or Fault. PTZ position is never stepped by a timer:
  * Motion works it out on each read from the last set point, velocity and elapsed time, and home
- * and preset places are stored snapshots of that value.
+ * and preset places are stored snapshots of that value. Absolute and relative moves set a new point
+ * at once and leave the camera at rest there.
  */
 #include "sim/OnvifServices.h"
 
@@ -66,6 +67,31 @@
     float value = 0.0f;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// The low end of an axis of a Place: pan and tilt run from -1 to 1, zoom (axis 2) from 0 to 1.
+float Lowest(int axis)
+{
+    return axis == 2 ? 0.0f : -1.0f;
+}
+
+// A number from low to 1, or nothing. Unlike FloatOf it refuses text that is no number or goes on
+// after one, and "nan", for which every comparison is false.
+std::optional<float> NumberFrom(const std::string& text, float low)
+{
+    float value = 0.0f;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || !(value >= low && value <= 1.0f)) return std::nullopt;
+    return value;
+}
+
+// One entry of the Spaces in GetConfigurationOptions; tilt adds a YRange with the same bounds.
+std::string Space(const std::string& element, const std::string& uri, float low, float high, bool tilt)
+{
+    const std::string range = "<sch:Min>" + Number(low) + "</sch:Min><sch:Max>" + Number(high) + "</sch:Max>";
+    return "<sch:" + element + "><sch:URI>" + uri + "</sch:URI><sch:XRange>" + range + "</sch:XRange>" +
+           (tilt ? "<sch:YRange>" + range + "</sch:YRange>" : std::string()) + "</sch:" + element + ">";
 }
 
 }  // namespace
@@ -105,7 +131,7 @@
     const float seconds = std::chrono::duration<float>(now - since).count();
     Place at;
     for (int axis = 0; axis < 3; ++axis)
-        at[axis] = std::clamp(from[axis] + velocity[axis] * seconds, axis == 2 ? 0.0f : -1.0f, 1.0f);
+        at[axis] = std::clamp(from[axis] + velocity[axis] * seconds, Lowest(axis), 1.0f);
     return at;
 }
 
@@ -321,8 +347,9 @@
                       "</sch:Name></ptz:PTZConfiguration></ptz:GetConfigurationsResponse>");
     };
     // With velocityRange 1, the generic velocity spaces are advertised; any other value advertises
-    // degree and millimetre spaces. Pan, tilt and zoom share the same -v..v bounds, e.g. 90 gives
-    // Min -90 and Max 90.
+    // degree and millimetre spaces. Pan, tilt and zoom velocities share the same -v..v bounds, e.g.
+    // 90 gives Min -90 and Max 90. Position and translation spaces are generic whatever the
+    // velocityRange, and come first, as the schema orders them.
     m_handlers[{"ptz", "GetConfigurationOptions"}] = [this](OnvifRequest& record, pugi::xml_node operation,
                                                             int& status) {
         record.values["configuration"] = Child(operation, "ConfigurationToken").child_value();
@@ -331,17 +358,19 @@
             return Fault("Sender", "ter:NoConfig", "No such configuration");
         }
         const bool generic = m_options.velocityRange == 1.0f;
-        const std::string low = Number(-m_options.velocityRange), high = Number(m_options.velocityRange);
-        const std::string range = "<sch:Min>" + low + "</sch:Min><sch:Max>" + high + "</sch:Max>";
-        return Answer("<ptz:GetConfigurationOptionsResponse><ptz:PTZConfigurationOptions><sch:Spaces>"
-                      "<sch:ContinuousPanTiltVelocitySpace><sch:URI>http://www.onvif.org/ver10/tptz/PanTiltSpaces/" +
-                      std::string(generic ? "VelocityGenericSpace" : "VelocitySpaceDegrees") +
-                      "</sch:URI><sch:XRange>" + range + "</sch:XRange><sch:YRange>" + range +
-                      "</sch:YRange></sch:ContinuousPanTiltVelocitySpace><sch:ContinuousZoomVelocitySpace><sch:URI>"
-                      "http://www.onvif.org/ver10/tptz/ZoomSpaces/" +
-                      (generic ? "VelocityGenericSpace" : "VelocitySpaceMillimeter") + "</sch:URI><sch:XRange>" +
-                      range + "</sch:XRange></sch:ContinuousZoomVelocitySpace></sch:Spaces>"
-                      "</ptz:PTZConfigurationOptions></ptz:GetConfigurationOptionsResponse>");
+        const float range = m_options.velocityRange;
+        const std::string panTilt = "http://www.onvif.org/ver10/tptz/PanTiltSpaces/";
+        const std::string zoom = "http://www.onvif.org/ver10/tptz/ZoomSpaces/";
+        return Answer("<ptz:GetConfigurationOptionsResponse><ptz:PTZConfigurationOptions><sch:Spaces>" +
+                      Space("AbsolutePanTiltPositionSpace", panTilt + "PositionGenericSpace", Lowest(0), 1.0f, true) +
+                      Space("AbsoluteZoomPositionSpace", zoom + "PositionGenericSpace", Lowest(2), 1.0f, false) +
+                      Space("RelativePanTiltTranslationSpace", panTilt + "TranslationGenericSpace", -1.0f, 1.0f, true) +
+                      Space("RelativeZoomTranslationSpace", zoom + "TranslationGenericSpace", -1.0f, 1.0f, false) +
+                      Space("ContinuousPanTiltVelocitySpace",
+                            panTilt + (generic ? "VelocityGenericSpace" : "VelocitySpaceDegrees"), -range, range, true) +
+                      Space("ContinuousZoomVelocitySpace",
+                            zoom + (generic ? "VelocityGenericSpace" : "VelocitySpaceMillimeter"), -range, range, false) +
+                      "</sch:Spaces></ptz:PTZConfigurationOptions></ptz:GetConfigurationOptionsResponse>");
     };
     // The presets map orders by token text, so "Preset_10" is listed before "Preset_2".
     AddOnProfile("GetPresets", [this](OnvifRequest&, pugi::xml_node, int&) {
@@ -376,6 +405,40 @@
                    timeout);
         return Answer("<ptz:ContinuousMoveResponse/>");
     });
+    // Both jump at once to where they end and rest there; the Speed pan value is recorded but not
+    // used. An axis left out keeps the place it has at this request. A translation that leads past
+    // the end of an axis stops at that end, e.g. pan 0.5 moved by 0.75 gives 1.
+    for (const std::string op : {"AbsoluteMove", "RelativeMove"}) {
+        const bool relative = op == "RelativeMove";
+        AddOnProfile(op, [this, op, relative](OnvifRequest& record, pugi::xml_node operation, int& status) {
+            Motion& motion = state.motion;
+            const pugi::xml_node target = Child(operation, relative ? "Translation" : "Position");
+            record.values["pan"] = Velocity(target, "PanTilt", "x");
+            record.values["tilt"] = Velocity(target, "PanTilt", "y");
+            record.values["zoom"] = Velocity(target, "Zoom", "x");
+            record.values["space"] = Velocity(target, "PanTilt", "space");
+            record.values["speed"] = Velocity(Child(operation, "Speed"), "PanTilt", "x");
+            const std::string texts[] = {record.values["pan"], record.values["tilt"], record.values["zoom"]};
+            Place place = motion.Now();
+            // Stays false when no axis is given, so an empty or missing target is refused too.
+            bool valid = false;
+            for (int axis = 0; axis < 3; ++axis) {
+                if (texts[axis].empty()) continue;
+                const auto value = NumberFrom(texts[axis], relative ? -1.0f : Lowest(axis));
+                valid = value.has_value();
+                if (!valid) break;
+                place[axis] = std::clamp(relative ? place[axis] + *value : *value, Lowest(axis), 1.0f);
+            }
+            if (!valid) {
+                status = 400;
+                return Fault("Sender", "ter:InvalidArgVal",
+                             relative ? "Translation is missing or out of range" : "Position is missing or out of range",
+                             relative ? "ter:InvalidTranslation" : "ter:InvalidPosition");
+            }
+            motion.Set(place, {0.0f, 0.0f, 0.0f});
+            return Answer("<ptz:" + op + "Response/>");
+        });
+    }
     // Any PanTilt or Zoom flag other than the literal "false", an absent one included, stops that
     // axis; Zoom "false" stops only pan and tilt.
     AddOnProfile("Stop", [this](OnvifRequest& record, pugi::xml_node operation, int&) {
